The million-level document in the nesting-limit test is built in a string that reallocates repeatedly as it grows. Build it without that waste. Also check directly that the ReadXmlManifest overload parsing text in place, the copy-free path, accepts the deepest allowed document and refuses the million-level one.

Nested starts from an empty std::string and appends "<a>" and then "</a>" once per level. For the small depths around kMaxManifestNesting this hardly matters, but RefusesNestingBeyondTheLimit also asks for 1'000'000 levels. The string then grows to 7,000,000 characters, and each time it outgrows its capacity, the text written so far is copied into a larger buffer. The final length is known from depth before the first append, so none of that copying is needed.

I reserve the full length up front, as depth times the seven characters of "<a></a>". The loops stay as they are, because they state the shape of the document clearly and cost little once the buffer is large enough. For Nested(64) the reservation is 448 characters, for Nested(1'000'000) it is 7,000,000, and the returned text is the same as today in both cases.

The same test is the right place to cover the ReadXmlManifest overload that takes a std::string and parses it in place. The test goes through ReadXml today, and I still have to check which overload that helper uses; it is probably the stream one. I keep the ReadXml check on the deep document and then move the same string into the text overload. The extra check therefore costs another scan, but neither a second build nor a copy of the 7,000,000 characters. The move has to come last, because deep must not be read afterwards.

A refusal alone would also pass if the overload threw on everything, so I first give it Nested(kMaxManifestNesting) and expect a tree whose only key is "a". For the million-level text I expect ManifestParseException and an empty tree, which is what the header promises on failure. Each call gets its own ptree, since ReadXmlManifest expects an empty one. std::move needs the <utility> header.

@@ -13,6 +13,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "manifest/manifest_exception.h"
@@ -34,7 +35,10 @@
 // Produces depth opening tags and then as many closing tags, so the nesting is exactly depth
 // levels.
 std::string Nested(int depth) {
+    // The length is known up front, so even a million levels are written without a reallocation.
+    constexpr std::size_t kLevelLength = sizeof("<a></a>") - 1;
     std::string xml;
+    xml.reserve(static_cast<std::size_t>(depth) * kLevelLength);
     for (int i = 0; i < depth; ++i)
         xml += "<a>";
     for (int i = 0; i < depth; ++i)
@@ -94,8 +98,17 @@
 TEST(XmlManifestReaderTest, RefusesNestingBeyondTheLimit) {
     EXPECT_NO_THROW(ReadXml(Nested(kMaxManifestNesting)));
     EXPECT_THROW(ReadXml(Nested(kMaxManifestNesting + 1)), ManifestParseException);
-    // Far deeper than any stack allows, had the reader been handed it.
-    EXPECT_THROW(ReadXml(Nested(1'000'000)), ManifestParseException);
+    // The overload that parses a text in place has the same limit.
+    ptree atLimit;
+    EXPECT_NO_THROW(ReadXmlManifest(Nested(kMaxManifestNesting), atLimit));
+    EXPECT_EQ(Keys(atLimit), std::vector<std::string>{"a"});
+    // Far deeper than any stack allows, had the reader been handed it. Built once, and moved into
+    // the last call so that it is not copied there.
+    std::string deep = Nested(1'000'000);
+    EXPECT_THROW(ReadXml(deep), ManifestParseException);
+    ptree tree;
+    EXPECT_THROW(ReadXmlManifest(std::move(deep), tree), ManifestParseException);
+    EXPECT_TRUE(tree.empty());
 }
 
 // Markup inside comments, CDATA, processing instructions and attribute values adds no depth.
